The round-trip check of the program's own report only ever probes a perfect part, so every expected reading is 0. A lost sign, a dropped deviation or a nominal echoed back as the measured value would still pass. Extend the check to parts whose faces all lie a small known distance outside or inside the model. Every point must then read that distance with its sign, and the hole and the pin must change diameter by twice it, in opposite directions. Cover every sample machine, and the five-axis ones also in the tilted plane and with TCP. The perfect-part checks stay as strict as they are.

The round trip generates a program, runs it on the stand-in control, imports the printed report and compares the readings with the plan. Today each touch starts from `to_vec3(point->pos)`, which is the nominal point itself, and the assertions expect 0 for `*row.deviation`, for measured minus nominal of each feature, and for the deviation of each printed diameter. That is a good test of constants such as the ball radius, but a poor test of anything that multiplies or negates a deviation.

Zero hides three kinds of fault. A deviation with the wrong sign is still 0. A report that prints the nominal in place of the measured coordinate also reads 0, and so does a deviation that gets lost on the way. For someone who reads results off a machine, an inverted sign is among the worst of these, because a part with too much material then looks like one with too little.

The remedy is a part that is wrong by a known amount. I shift every face along its normal by one distance, positive for extra material. Each point then has a simple expectation: the matching code reports the signed deviation along the unit normal, positive on the side the normal points to, so every row should read exactly the shift. Moving the part along a fixed axis would be the obvious alternative, but then each expected value would depend on the point's own normal, and both rings would keep their diameters and only change position.

Rings need their own expectation. The normals of a hole point towards its axis, so a positive shift narrows the hole, while the same shift widens the pin. A hole with a nominal diameter of 16 mm measures 15.98 mm with a shift of 0.01, and a pin of 12 mm measures 12.02 mm. In `evaluate_features` the rows carry a kind, and a hole is named "Delik çapı", so I take the sign from that text and expect minus or plus twice the shift. The fitted centre should not move, because the points of a ring all shift by the same amount, so the position assertion keeps its 0.

The diameters that the control prints itself are a separate list, and I don't want to rely on which ring comes first in it. I take the smaller and the larger of the two deviations and expect minus and plus twice the magnitude of the shift. This still requires one ring to shrink and the other to grow by the same amount, and it rejects a diameter stuck at its nominal. It would not notice both signs being swapped together, but the feature rows are tied to the kind and cover that direction. With a shift of 0 both bounds collapse to 0 with the same 2e-3 tolerance, so the perfect-part check loses nothing.

The shift has to enter before the control's view of the touch is worked out. `reported_touch` currently takes the contact from `p.pos` in both of its branches, so I pass the contact in and leave the ball arithmetic alone. In the tilted plane the contact goes through `tilt_transform_for_control`, so shifting it beforehand, in model coordinates, is correct there too: the rotation carries the shift along, and no second formula is needed for that branch.

Two examples show the effect. A point at Z 20 with normal (0, 0, 1) is touched at Z 20 today and expected to read 0; with a shift of 0.01 the contact is at Z 20.01 and the row must read 0.01. For a point with normal (1, 0, 0) at X 30 and a ball radius of 1.5 in the tool table, the control reports X 31.5 today and X 31.51 with the shift, while Z stays 1.5 below the contact in both cases. A program that ignored the touch and printed the nominal would pass the first form of each check and fail the second.

The size of the shift is a compromise. It must stand well clear of the 2e-3 tolerance on point rows, yet the same run asserts that no alarm is raised and that every row is classified as a pass. The general band passes up to 0.7 times 0.05, which is 0.035, so 0.01 fits with room to spare. The generated program's own tolerance jumps are probably wider than 0.01 as well, though that still has to be checked when the test runs. I use both 0.01 and -0.01, so that a fault which only shows for missing material is caught too.

The existing tests keep calling `expect_round_trip_reads_zero`, which becomes a thin call with a shift of 0. Adding `0.0f` times the unit normal leaves the nominal position as it is, so these runs see the same touches as before. I prefer this to a default argument, because a function whose name promises zero should not accept another value.

Two new tests pin this down. The first runs every sample machine with both shifts on the basic plan of 19 points. The second takes the five-axis samples through "cycle800" and "tcp" with the additional tilted branch, 21 points in all, because that is where a deviation has to survive being turned into the tilted plane and back. The trace names the machine, the mode where there is one, and the shift, so a failure says at once which direction was lost.

@@ -3,6 +3,8 @@
 // pin) is generated with the program's command, run on the test-side control stand-in against a
 // perfect part, and its printed report imported through the program's import command with the
 // plan check. Every point and every feature then reads 0 and passes, and no question is asked.
+// A part whose faces all lie a small distance off the model reads that distance at every point, with
+// its sign, and twice it on the diameters of the hole and the pin, in opposite directions.
 #include "app/app_state.h"
 #include "codegen/generate_code.h"
 #include "codegen/plan_digest.h"
@@ -104,14 +106,23 @@
 // The ball of the stylus the plan is made for (the program's default), as the tool table holds it.
 constexpr float ball_radius = 1.5f;
 
-// Where the control reports a touch that meets a perfect part at `contact`: the ball's lowest point
+// How far the faces of an imperfect part lie off the model along their normals, mm: + is too much
+// material. Well above the rounding of the report, well inside the band of a pass.
+constexpr float surface_shifts[] = {0.01f, -0.01f};
+
+// Where the ball meets the part at `p` when its faces lie `surface_shift` off the model.
+Vec3 contact_on_part(const ProbePoint& p, float surface_shift) {
+    return to_vec3(p.pos) + normalized_or_zero(to_vec3(p.normal)) * surface_shift;
+}
+
+// Where the control reports a touch of `p` that meets the part at `contact`: the ball's lowest point
 // (the tool length is measured to it) with the ball's centre one radius out along the unit normal,
 // so contact + (n − Z)·R. Without a radius in the tool table the control reports the contact
 // itself (its probing cycle corrects the ball).
-Vec3 reported_touch(const ProbePoint& p, bool table_has_radius) {
-    if (!table_has_radius) return to_vec3(p.pos);
+Vec3 reported_touch(const ProbePoint& p, Vec3 contact, bool table_has_radius) {
+    if (!table_has_radius) return contact;
     const Vec3 n = normalized_or_zero(to_vec3(p.normal));
-    return to_vec3(p.pos) + (n - Vec3{0, 0, 1}) * ball_radius;
+    return contact + (n - Vec3{0, 0, 1}) * ball_radius;
 }
 
 // The control with work offsets at 0 and the ball radius in its tool table where it has a variable
@@ -152,14 +163,14 @@
 }
 
 // Generates the state's program with the program's command, runs it on the stand-in control
-// against a perfect part and imports what it printed with the import command: no question, every
-// point and every feature at 0 and passing.
-void expect_round_trip_reads_zero(AppStateRes& s, const Machine& machine) {
+// against a part whose faces lie `surface_shift` off the model and imports what it printed with the
+// import command: no question, every point at the shift and passing, every diameter off by twice it.
+void expect_round_trip_reads_shift(AppStateRes& s, const Machine& machine, float surface_shift) {
     ASSERT_TRUE(generate_code(s)) << (s.generation_messages.empty() ? "" : s.generation_messages[0].text);
     const GeneratedProgram& program = *s.generated_program;
 
-    // The touches in the order of the program's point blocks, each where the ball meets the part at
-    // the nominal point, in the coordinates of the plane the control measures in.
+    // The touches in the order of the program's point blocks, each where the ball meets the part
+    // beside the nominal point, in the coordinates of the plane the control measures in.
     const bool table_has_radius =
         stylus_radius_variable(machine, probe_tool_number(s.params.tool_value, &machine)).has_value();
     const std::vector<ProbePoint> plan = build_plan_points(s).points;
@@ -171,12 +182,12 @@
         const auto point = std::find_if(plan.begin(), plan.end(), [&](const ProbePoint& p) { return p.id == range.point_id; });
         ASSERT_NE(point, plan.end());
         const std::optional<PointTilt>& tilt = tilts[static_cast<std::size_t>(point - plan.begin())];
-        Vec3 at = to_vec3(point->pos);
+        Vec3 at = contact_on_part(*point, surface_shift);
         if (tilt && !tilt->tcp) {
             // In the tilted plane the ball comes along its tool axis, the face's own normal.
             at = tilt_transform_for_control(&machine, at, tilt->pivot, tilt->angle_a, tilt->angle_b);
         } else {
-            at = reported_touch(*point, table_has_radius && !tilt);
+            at = reported_touch(*point, at, table_has_radius && !tilt);
         }
         touches.push_back({at.x, at.y, at.z});
     }
@@ -200,7 +211,7 @@
     for (const PointResult& row : rows) {
         SCOPED_TRACE("Nokta " + std::to_string(row.number));
         ASSERT_TRUE(row.deviation.has_value());
-        EXPECT_NEAR(*row.deviation, 0.0f, 2e-3f);
+        EXPECT_NEAR(*row.deviation, surface_shift, 2e-3f);
         EXPECT_EQ(classify_deviation(row.shown_deviation, general_band(s)), ResultStatus::Pass);
     }
     const std::vector<FeatureResult> features = evaluate_features(s, *s.current_results);
@@ -208,11 +219,22 @@
     for (const FeatureResult& f : features) {
         SCOPED_TRACE(f.name);
         ASSERT_TRUE(f.nominal && f.measured);
-        EXPECT_NEAR(*f.measured - *f.nominal, 0.0f, 4e-3f);
+        // More material makes a hole narrower and a pin thicker.
+        const float growth = f.kind == "Delik çapı" ? -2 * surface_shift : 2 * surface_shift;
+        EXPECT_NEAR(*f.measured - *f.nominal, growth, 4e-3f);
         if (f.position) EXPECT_NEAR(*f.position, 0.0f, 4e-3f);
     }
     ASSERT_EQ(s.current_results->diameters.size(), 2u) << nc.printed();
-    for (const MeasuredDiameter& d : s.current_results->diameters) EXPECT_NEAR(d.deviation, 0.0f, 2e-3f);
+    // One of the two rings shrinks by what the other grows, in whichever order they are reported.
+    const std::vector<MeasuredDiameter>& diameters = s.current_results->diameters;
+    const auto [smaller, larger] = std::minmax(diameters[0].deviation, diameters[1].deviation);
+    EXPECT_NEAR(smaller, -2 * std::fabs(surface_shift), 2e-3f);
+    EXPECT_NEAR(larger, 2 * std::fabs(surface_shift), 2e-3f);
+}
+
+// The same against a perfect part: every point and every feature at 0.
+void expect_round_trip_reads_zero(AppStateRes& s, const Machine& machine) {
+    expect_round_trip_reads_shift(s, machine, 0.0f);
 }
 
 }  // namespace own_report_trip
@@ -239,3 +261,30 @@
         }
     }
 }
+
+TEST(OwnReportRoundTrip, EverySampleMachinesReportOfAShiftedPartReadsTheShiftWithItsSign) {
+    for (const Machine& sample : sample_machines()) {
+        for (const float shift : own_report_trip::surface_shifts) {
+            SCOPED_TRACE(sample.name + " " + std::to_string(shift));
+            AppStateRes s = own_report_trip::plan_on_part(sample);
+            ASSERT_EQ(s.points.size(), 19u);
+            own_report_trip::expect_round_trip_reads_shift(s, sample, shift);
+        }
+    }
+}
+
+TEST(OwnReportRoundTrip, FiveAxisSamplesReadTheShiftInATiltedPlaneAndWithTcpToo) {
+    for (const Machine& sample : sample_machines()) {
+        if (sample.kinematics.find("5axis") == std::string::npos) continue;
+        for (const char* frame_mode : {"cycle800", "tcp"}) {
+            for (const float shift : own_report_trip::surface_shifts) {
+                SCOPED_TRACE(sample.name + " " + frame_mode + " " + std::to_string(shift));
+                AppStateRes s = own_report_trip::plan_on_part(sample);
+                s.params.frame_mode = frame_mode;
+                own_report_trip::add_tilted_branch(s);
+                ASSERT_EQ(s.points.size(), 21u);
+                own_report_trip::expect_round_trip_reads_shift(s, sample, shift);
+            }
+        }
+    }
+}
